The inch, foot and yard acceleration units are recognised only in the "per second squared" wording and by symbols that write the second as "s". Customary texts often write ft/sec², ft/sec2 or ft/sec/sec, or say "feet per second per second", and such input finds no unit. These three units should accept those customary spellings too, with conversion results and displayed names unchanged.

Each of the inch, foot and yard rows carries one English name, one accepted plural and three symbols. For the foot these are "Foot per second squared", "feet per second squared", and ft/s², ft/s2 and ft/s^2. A symbol is compared exactly, so an abbreviation that differs by two letters is simply another string. The factors are fine; the gap lies entirely in the naming lists, which leave out the way these units are commonly written outside SI notation.

Two customary habits are missing. One abbreviates the second as "sec", and the other divides by the second twice instead of squaring it, both in symbols and in words. I want each of the three rows to take the sec forms with ², 2 and ^2, the doubled forms with s and with sec, and the singular and plural of "per second per second". The metric rows can stay as they are, because "sec" belongs to customary usage and SI fixes "s" as the symbol for the second.

Since `UnitNaming` already separates entries with '|', the spellings fit into the existing lists. Separate rows for them would be wrong: they would show duplicate units with the same factor, use up slots and need stored names for translation. Rewriting "sec" to "s" before matching would reach beyond acceleration and would change what other categories accept. The abbreviations belong in `symbols`, next to ft/s². The worded forms belong in `accepted`, where case and runs of blanks are folded. The comment at the top already explains how "gal" and "Gal" are matched, so it should describe the customary notation as well.

Take the unit text "ft/sec2". Today it equals none of ft/s², ft/s2 and ft/s^2, and it is not one of the worded names, so the foot row does not match. With the wider list it selects that row, whose factor stays 3.280839895, so a reading of 3.280839895 ft/sec2 comes to 1 m/s². Likewise "Inches per second per second" matches nothing in the inch row now. Afterwards it folds to an accepted entry and uses 39.37007874. "FT/SEC2" still does not match, because symbols remain case-sensitive; that is the existing rule and I do not want to loosen it for one category.

The old entries keep their place at the front of each list, and the English names, stored names and factors do not move, so input that matches today should match the same row. A test should resolve every new symbol and both worded forms for each of the three units, and check that each lands on the same row as its "s²" symbol. It should also pin that the upper-case "FT/SEC2" is not taken as a symbol. I still have to check that unit text containing two slashes reaches the matcher whole; it probably does, since the present symbols already contain one.

@@ -5,6 +5,11 @@
  * The inch factor 39.37007874 is 1/0.0254 cut to ten significant digits. The centimetre row
  * accepts "gal" and "gals" through folding, but it takes "Gal" only as a symbol, which must match
  * case exactly.
+ *
+ * The inch, foot and yard rows also take the customary notation, which shortens the second to "sec"
+ * or divides by it twice: ft/sec², ft/sec/sec, "feet per second per second". The short forms are
+ * symbols and match case exactly; the worded ones are accepted names and are folded. The metric
+ * rows keep to "s", the SI symbol for the second.
  */
 #include "Categories.h"
 
@@ -44,18 +49,21 @@
     {UC_NAME("Unit", "Дюйм в секунду в квадрате", "mtAcceleration"),
      39.37007874,
      {.english = u"Inch per second squared",
-      .accepted = u"inches per second squared",
-      .symbols = u"in/s²|in/s2|in/s^2"}},
+      .accepted = u"inches per second squared|inch per second per second|inches per second per "
+                  u"second",
+      .symbols = u"in/s²|in/s2|in/s^2|in/s/s|in/sec²|in/sec2|in/sec^2|in/sec/sec"}},
     {UC_NAME("Unit", "Фут в секунду в квадрате", "mtAcceleration"),
      3.280839895,
      {.english = u"Foot per second squared",
-      .accepted = u"feet per second squared",
-      .symbols = u"ft/s²|ft/s2|ft/s^2"}},
+      .accepted = u"feet per second squared|foot per second per second|feet per second per "
+                  u"second",
+      .symbols = u"ft/s²|ft/s2|ft/s^2|ft/s/s|ft/sec²|ft/sec2|ft/sec^2|ft/sec/sec"}},
     {UC_NAME("Unit", "Ярд в секунду в квадрате", "mtAcceleration"),
      1.093613298,
      {.english = u"Yard per second squared",
-      .accepted = u"yards per second squared",
-      .symbols = u"yd/s²|yd/s2|yd/s^2"}},
+      .accepted = u"yards per second squared|yard per second per second|yards per second per "
+                  u"second",
+      .symbols = u"yd/s²|yd/s2|yd/s^2|yd/s/s|yd/sec²|yd/sec2|yd/sec^2|yd/sec/sec"}},
 };
 } // namespace
 
